The frame-leak checks in the transform stream tests can pass when they should not. They compare a net count with zero, so a frame left behind is hidden if another frame is destroyed twice. A count that never moved because the extension callbacks did not run also reads as clean. Make a double destruction fail a test, make a leaked frame show up regardless of other destructions, and have the round-trip and malformed-list tests prove that live frames are counted. Every test should also end with no frame alive. This matters because these checks guard the reader's cleanup after failure.

The tests learn about frame lifetime through an extension block registered on the frames. Its `construct` callback increments `gLiveFrames` and its `destruct` callback decrements it. The round-trip test and the malformed-list test then compare that integer with zero. The integer is a net balance, and a net balance is weaker evidence than the comment above it claims, which is that a failed read shows whether it left frames behind.

The first hole is cancellation. Suppose a failed read builds three frames A, B and C, and its cleanup destroys A once, B twice and C not at all. The present counter goes up to 3 and down by 3, so `EXPECT_EQ(gLiveFrames, 0)` passes although C has leaked and B has been destroyed twice. A mistake in an error path that walks a partly linked hierarchy could plausibly look like this, and that path is what the malformed-list test exists to guard.

The second hole is that zero is also the starting value. `SetUp` sets the counter to zero, and the places that check it only ever expect zero. If the extension stopped receiving its callbacks, perhaps through a registration fault that still answered a valid offset, the counter would stay at 0 and the leak checks would pass without having observed a single frame. The checks need a point at which they expect a number other than zero.

For the first hole I keep the identity of each live frame instead of a number. `gLiveFrames` becomes a `std::set` of addresses: `construct` inserts the object and `destruct` erases it. Both operations report whether they had any effect, so the callbacks can expect the insertion to be new and the erasure to remove exactly one entry. In the example above, the second destruction of B erases nothing and fails at once, and C is still in the set when the test asks for its size. The size is 1 where the old counter said 0.

An alternative that stays closer to the present code is a pair of counters, one for constructions and one for destructions. It would settle the second hole, since the construction total could be required to be non-zero. It would not settle the first, because three constructions and three destructions still match in the A, B, C example. Addresses distinguish which frame was destroyed, and for a handful of frames the cost of a set is irrelevant.

Address reuse needs a thought, because the frames probably come from a pool and a destroyed frame's address can be handed out again. That is harmless here: the erasure happens when the old frame is destroyed, so the next construction at the same address is a fresh insertion. What the set cannot detect is a second destruction that arrives after the address has been given to a new frame, because the entry then belongs to the new frame. That is a narrow case, and the old counter could not see it either.

For the second hole, the round-trip test is the natural place for a positive count. Once the list has been released, the set should hold 4 frames, and after `RwXform_DestroyTree(root)` it should hold none. The first of these also pins the statement in the neighbouring comment that releasing a list does not destroy the frames it names, which has no direct check at that point today. The same pair of expectations belongs at the end, where the frames read back are 4 until their tree is destroyed.

The malformed-list test needs its own control, because there the frames are made inside the reader. I do not want to require a construction in each failing case, since the reader may well reject some lists before it makes any frame, and the test should not dictate that order. Instead, once the failing cases are done, the test reads a well-formed list with parents -1, 0 and 1. It expects three live frames, expects each frame named by the list to be in the set, destroys the tree and expects the set to be empty. With callbacks that never run, the present lines pass on 0 everywhere, while the control finds 0 where it wants 3 and fails. I place it after the loop so that the dirty-list check in each failing case still starts from the state it has now.

`TearDown` should also expect the set to be empty before it calls `test::StopEngine()`. That gives every test in the fixture a leak check, including any that has no explicit one. It has to come before the engine stops, because the frames are the engine's objects and the question is whether the test body gave them back. If an earlier assertion aborts a test halfway, this adds a second failure message, which I accept because the test is failing anyway. `SetUp` keeps its reset, now as a `clear()`, so leftovers from one test cannot reach the next.

The existing expectations keep their meaning: each comparison with zero becomes a comparison of the set's size with zero, and the fault codes and the dirty-list check stay as they are. The only new dependency is the standard `<set>` header. The expectations inside the callbacks are non-fatal, which suits functions that must return the object pointer, and each carries a short message because a failure there is reported away from the test body that triggered it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/chunk.h"
@@ -25,24 +26,26 @@
 
 using test::ByteBuilder;
 
-// Frames carry a counted extension block, so a failed read shows whether it
-// left frames behind.
-int gLiveFrames = 0;
+// Frames carry an extension block whose callbacks keep the address of every
+// live frame, so a failed read shows whether it left frames behind. Addresses
+// are kept and not a count, in which a frame destroyed twice would hide
+// another one that leaked.
+std::set<const void*> gLiveFrames;
 
 void* construct(void* object, int32_t, int32_t) {
-    ++gLiveFrames;
+    EXPECT_TRUE(gLiveFrames.insert(object).second) << "frame constructed while already live";
     return object;
 }
 
 void* destruct(void* object, int32_t, int32_t) {
-    --gLiveFrames;
+    EXPECT_EQ(gLiveFrames.erase(object), 1u) << "frame destroyed while not live";
     return object;
 }
 
 class XformStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gLiveFrames = 0;
+        gLiveFrames.clear();
         test::ScriptedDriver::Install();
         ASSERT_TRUE(RwKernel_Init(nullptr, 0, 0x400000));
         // No copy callback is given, as these tests clone no frames.
@@ -51,7 +54,11 @@
         ASSERT_TRUE(RwKernel_Open(&window));
         ASSERT_TRUE(RwKernel_Start());
     }
-    void TearDown() override { test::StopEngine(); }
+    void TearDown() override {
+        // Asked before the engine stops: each test destroys the frames it made or read.
+        EXPECT_EQ(gLiveFrames.size(), 0u);
+        test::StopEngine();
+    }
 
     // Runs body on a memory stream over bytes, positioned after a leading header.
     template <typename Body>
@@ -134,7 +141,9 @@
     // Releasing the list does not destroy the frames it names, so the tree is destroyed
     // separately.
     RwXformList_Release(&list);
+    EXPECT_EQ(gLiveFrames.size(), 4u);
     RwXform_DestroyTree(root);
+    EXPECT_EQ(gLiveFrames.size(), 0u);
     ASSERT_EQ(bytes.size(), 12u + 16 + 56 * 4 + 12 * 4);
     EXPECT_EQ(RwLE_GetU32(&bytes[0]), RW_CHUNK_FRAME_LIST);
     EXPECT_EQ(RwLE_GetU32(&bytes[4]), 16u + 56 * 4 + 12 * 4);
@@ -162,9 +171,10 @@
     // request does.
     EXPECT_NE(RwXform_IsDirty(read.frames[0]), 0u);
     EXPECT_EQ(RwXform_GetWorldMatrix(read.frames[3])->pos.z, 7.0f);
+    EXPECT_EQ(gLiveFrames.size(), 4u);
     RwXform_DestroyTree(read.frames[0]);
     RwXformList_Release(&read);
-    EXPECT_EQ(gLiveFrames, 0);
+    EXPECT_EQ(gLiveFrames.size(), 0u);
 }
 
 // Every record here stores the same flag word, 0x20003, so the different flags read back come from
@@ -218,10 +228,23 @@
                            [&](RwByteStream* s) { return RwXformList_ReadChunk(s, &list); }),
                   nullptr);
         EXPECT_EQ(TakeFault().code, c.fault);
-        EXPECT_EQ(gLiveFrames, 0);
+        EXPECT_EQ(gLiveFrames.size(), 0u);
         // The head pointing at itself means that no frame from the failed read is still listed.
         EXPECT_EQ(RwEngine->dirtyFrames.next, &RwEngine->dirtyFrames);
     }
+
+    // A well-formed list shows that frames made by the reader do reach gLiveFrames. Without this,
+    // the empty set after each failure could also mean that the callbacks never ran.
+    RwXformList whole{};
+    ASSERT_EQ(ReadFrom(FrameList(3, {-1, 0, 1}), RW_CHUNK_FRAME_LIST,
+                       [&](RwByteStream* s) { return RwXformList_ReadChunk(s, &whole); }),
+              &whole);
+    ASSERT_EQ(whole.count, 3);
+    EXPECT_EQ(gLiveFrames.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gLiveFrames.count(whole.frames[i]), 1u);
+    RwXform_DestroyTree(whole.frames[0]);
+    RwXformList_Release(&whole);
+    EXPECT_EQ(gLiveFrames.size(), 0u);
 }
 
 TEST_F(XformStreamTest, MatrixChunkOrthonormalisesTypeThree) {
